Lock errors from FileLock say too little to act on. An exclusive lock on a read-only descriptor fails with just "Bad file descriptor". "Invalid argument" for an ordinary range gives no hint that open-file-description locks may be unsupported. Neither a conflict nor a failed lock or query says whether a shared or an exclusive lock was wanted, and a timed-out wait reads exactly like a single refused attempt. The error text should cover these points, including how long a timed-out wait lasted, and the reported system error must be the one from the lock call. Error codes and existing wording must stay.

Three functions here turn a failed fcntl call into an IoError: tryLock, unlock and heldElsewhere. Each joins a short prefix to std::strerror(errno) and passes the byte range as context. That is accurate, but fcntl reuses a few errno values for quite different situations, and the system text describes only the most common one. Somebody reading the message then looks for the wrong fault.

EBADF is the clearest case. The kernel returns it for a descriptor that is not open, but also for an open descriptor whose access mode does not permit the requested lock. A write lock, which is what Kind::Exclusive becomes, needs a descriptor that is open for writing. Take an exclusive tryLock on byte 2147483646, length 1, through a descriptor opened with O_RDONLY. Today describe() renders the error as "lock failed: Bad file descriptor (lock byte 2147483646 length 1)", which suggests a descriptor that was closed too early. The new text is "lock failed: Bad file descriptor, an exclusive lock needs a descriptor open for writing (exclusive lock byte 2147483646 length 1)".

I can tell the two EBADF cases apart by asking the descriptor for its flags with F_GETFL. If that call fails too, the descriptor really is not open, and the system text is already right, so I leave it alone. If it succeeds and the access mode is O_RDONLY, I state the requirement. I ask only after an exclusive request has failed with EBADF, so a successful lock and an ordinary conflict cost no extra system call.

EINVAL is the other misleading value. The commands used here are the F_OFD ones, and a kernel that does not know them answers EINVAL, which reads as if the caller had passed a bad argument. However, a start or length too large for off_t turns negative in the cast and can produce EINVAL as well, and there "Invalid argument" is a fair description. So I mention missing support only when both l_start and l_len are non-negative, and I word it as a possibility, because errno alone does not prove it.

The second gap is the description of the lock itself. rangeText gives the byte and the length but not the kind, although the kind often explains a conflict: a shared request is refused only by an exclusive holder, while an exclusive request is refused by any holder. I put "shared " or "exclusive " in front of the existing "lock byte" text, based on the flock type. An unlock has neither kind, so its context remains as it is.

The third gap is in lock(). When the deadline passes, it returns the Status of the last tryLock unchanged, so a wait of several seconds and a single refused attempt produce the same error. I append the elapsed time to the context of that final error. With timeoutMs at 500 and an exclusive lock that never becomes free, the present context ends at "length 1"; the new one continues with ", gave up after N ms", where N is at least 500. I report the measured time and not the requested one, because the last pause is not cut to the deadline and the wait can overrun it slightly.

A timeoutMs of 0 is a single attempt, so claiming that it gave up after 0 ms would be noise. For zero or a negative value I return the tryLock error as it is. Success and errors other than Locked still leave the loop at once, and the deadline is still checked only after an attempt. I read the clock once per refused attempt and use that same reading for both the comparison and the reported time, so the figure cannot fall below the timeout.

There is also a subtle problem with how errno is read. The present returns evaluate std::strerror(errno) and rangeText(range) as arguments of the same makeError call, and C++ does not fix their order. Building the context string may allocate memory, which is allowed to change errno before it is read. The F_GETFL query would make this worse, since it can set errno itself. I therefore let the fcntl wrapper return 0 or the errno value, and everything after it works with that saved number. The wrapper also takes the command as a parameter, so the query in heldElsewhere goes through the same EINTR loop instead of keeping its own copy.

I considered mapping the read-only case to ErrorCode::ReadOnly and missing support to ErrorCode::Unsupported. Both codes exist and would fit, but callers probably branch on IoError, and lock() itself depends on Locked being the one code that means try again. Better wording does not justify that risk, so the codes stay. For the same reason I keep "locked by another user" and the three failure prefixes as they are, and put the new information after them or in the context.

Tests should use a temporary file. An exclusive tryLock through an O_RDONLY descriptor should give IoError with the writing requirement in the message, while descriptor -1 should give IoError without it. With two descriptors on the same file, a refused lock() with a small positive timeout should give Locked, keep the message, name the kind and report at least that many milliseconds; with a timeout of 0 the context should carry no waiting time.

@@ -1,5 +1,6 @@
 /*
- * Takes, releases and queries byte-range locks through fcntl and turns errno into Status values. A
+ * Takes, releases and queries byte-range locks through fcntl and turns errno into Status values. An
+ * error names the lock it concerns, and the likely cause where the system's text would mislead. A
  * single attempt is the building block: the waiting variant repeats it with growing pauses until a
  * deadline passes.
  */
@@ -31,19 +32,44 @@
     return kind == FileLock::Kind::Shared ? F_RDLCK : F_WRLCK;
 }
 
-std::string rangeText(LockRange range)
+std::string rangeText(LockRange range, short type)
 {
-    return "lock byte " + std::to_string(range.start) + " length " + std::to_string(range.length);
+    const std::string kind = type == F_RDLCK ? "shared " : type == F_WRLCK ? "exclusive " : "";
+    return kind + "lock byte " + std::to_string(range.start) + " length " + std::to_string(range.length);
 }
 
-int setLock(int fd, struct flock& fl)
+// Runs one lock command. Returns 0 or the errno value, saved before a later call can replace it.
+int callLock(int fd, int command, struct flock& fl)
 {
     int rc;
     // An interrupting signal says nothing about the lock itself, so the call is simply repeated.
     do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+        rc = ::fcntl(fd, command, &fl);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    return rc != 0 ? errno : 0;
+}
+
+// The likely cause behind an errno value whose own text would mislead, otherwise nullptr.
+const char* causeOf(int err, int fd, const struct flock& fl)
+{
+    if (err == EBADF && fl.l_type == F_WRLCK) {
+        // An open descriptor gets EBADF too when its access mode does not permit the lock.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY)
+            return "an exclusive lock needs a descriptor open for writing";
+    }
+    // A negative value comes from a range too large for off_t, which is an invalid argument indeed.
+    if (err == EINVAL && fl.l_start >= 0 && fl.l_len >= 0)
+        return "open-file-description locks may be unsupported here";
+    return nullptr;
+}
+
+Error lockError(const char* what, int err, int fd, const struct flock& fl, LockRange range)
+{
+    std::string message = std::string(what) + ": " + std::strerror(err);
+    if (const char* cause = causeOf(err, fd, fl))
+        message += std::string(", ") + cause;
+    return makeError(ErrorCode::IoError, message, rangeText(range, fl.l_type));
 }
 
 } // namespace
@@ -51,25 +77,36 @@
 Status FileLock::tryLock(int fd, LockRange range, Kind kind)
 {
     struct flock fl = makeLock(range, typeOf(kind));
-    if (setLock(fd, fl) == 0)
+    const int err = callLock(fd, F_OFD_SETLK, fl);
+    if (err == 0)
         return success();
     // Both values report a conflicting lock. They must become Locked, the one code on which lock()
     // tries again.
-    if (errno == EAGAIN || errno == EACCES)
-        return makeError(ErrorCode::Locked, "locked by another user", rangeText(range));
-    return makeError(ErrorCode::IoError, std::string("lock failed: ") + std::strerror(errno), rangeText(range));
+    if (err == EAGAIN || err == EACCES)
+        return makeError(ErrorCode::Locked, "locked by another user", rangeText(range, fl.l_type));
+    return lockError("lock failed", err, fd, fl, range);
 }
 
 Status FileLock::lock(int fd, LockRange range, Kind kind, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::microseconds(20);
     for (;;) {
         Status status = tryLock(fd, range, kind);
+        if (status.ok() || status.error().code != ErrorCode::Locked)
+            return status;
         // The deadline is checked after the attempt, so a timeoutMs of 0 still tries once.
-        if (status.ok() || status.error().code != ErrorCode::Locked || Clock::now() >= deadline)
-            return status;
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            if (timeoutMs <= 0)
+                return status; // a single attempt, no wait to report
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            Error error = status.error();
+            error.context += ", gave up after " + std::to_string(waited.count()) + " ms";
+            return error;
+        }
         std::this_thread::sleep_for(pause);
         // The pauses run 20, 40, 80 and so on to 1280, then stay at 2000 microseconds. The last
         // one is not cut to the deadline, so the wait can overrun it slightly.
@@ -80,22 +117,20 @@
 Status FileLock::unlock(int fd, LockRange range)
 {
     struct flock fl = makeLock(range, F_UNLCK);
-    if (setLock(fd, fl) != 0)
-        return makeError(ErrorCode::IoError, std::string("unlock failed: ") + std::strerror(errno), rangeText(range));
+    const int err = callLock(fd, F_OFD_SETLK, fl);
+    if (err != 0)
+        return lockError("unlock failed", err, fd, fl, range);
     return success();
 }
 
 Result<bool> FileLock::heldElsewhere(int fd, LockRange range, Kind kind)
 {
     struct flock fl = makeLock(range, typeOf(kind));
-    int rc;
-    do {
-        // The kernel answers in fl: l_type becomes F_UNLCK if the lock could be placed. Nothing is
-        // acquired, so the answer can be outdated as soon as it returns.
-        rc = ::fcntl(fd, F_OFD_GETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return makeError(ErrorCode::IoError, std::string("lock query failed: ") + std::strerror(errno), rangeText(range));
+    // The kernel answers in fl: l_type becomes F_UNLCK if the lock could be placed. Nothing is
+    // acquired, so the answer can be outdated as soon as it returns.
+    const int err = callLock(fd, F_OFD_GETLK, fl);
+    if (err != 0)
+        return lockError("lock query failed", err, fd, fl, range);
     return fl.l_type != F_UNLCK;
 }
 
